The translation-text fuzz target throws away both texts it asks for, so a run fails only on a crash. A wrong answer, such as a text that changes when there is nothing to fill, goes unnoticed. It also misses inputs a caller can produce: unsigned 16-bit arguments, dates with a time of day, and plural entries that lack some forms or whose forms differ. Please make it cover these inputs, and stop the run when an answer contradicts what the translation service documents. Inputs made of small leading and kind bytes should keep their meaning.

The target stores the fuzzed text in a locale file, asks for "plain" and "plural" with the decoded arguments, and casts both results to void. The only thing it can detect is a crash or a sanitizer report. If GetText returned an empty string, the wrong entry or a mangled copy of the text, the run would carry on. The service promises more than not crashing, so those promises should be checked here.

The inputs are narrower than the opening comment says. It speaks of arguments of every kind a caller may pass, but TranslationArg also holds std::uint16_t, and MakeArgument has no case for it. The kinds go from std::uint8_t straight to std::uint32_t. An unsigned 16-bit value is probably formatted by its own branch of the variant handling, and this target never gets there.

The date argument has a similar hole. The code sets year, month and day on a value-initialised engine::LocalDateTime, and hour, minute, second and millisecond default to 0. Every date that reaches the formatter is therefore at midnight exactly. A fault that needs a non-zero hour or a three-digit millisecond cannot show up.

The plural entry is the weakest part. The same text goes into "zero", "one" and "other", and all three are always present. No result can tell which form was used, and whatever the service does when a form is missing is never exercised. Locale files are written by hand, so a missing form is a realistic input.

For the new inputs I want to keep existing byte layouts meaningful where that is cheap, because a corpus is only worth keeping if its entries still decode to something similar. I leave the date at kind 13, now as an explicit case, and put the std::uint16_t kind last as the default, with a modulus of 15. Kind bytes 0 to 13 then decode to the same kinds as today. Larger ones shift: 14 gives an absent argument today and an unsigned 16-bit one afterwards. That is acceptable, since any byte is still valid input.

For missing forms, the obvious choice is an extra byte in the layout, but it would move every later byte of every input. The first byte has room to spare, because only its remainder modulo 5 is used. I take the quotient modulo 8 as three bits, one per form to leave out. First bytes 0 to 4 omit nothing and keep their argument count, while larger ones still give the same count and may drop forms. When all three bits are set, the entry is an empty JSON object, so I start from json::object() instead of a default json value, which would be null.

To tell the forms apart, each one stores its own name and a colon before the fuzzed text. The prefix has no braces, so it cannot become part of a placeholder, and it should survive both a successful format and the fallback that returns the text as it is. The plain entry keeps the bare text, so a placeholder at the very start of a string is still tried. Splitting the input into three separate texts would give more variety, but it would need a separator and would make a failure harder to read.

The checks have to rest on what TranslationService documents. Placeholders are filled when any arguments are given, so asking for "plain" without arguments must return the stored text unchanged. A text with neither an opening nor a closing brace has nothing to fill, so it must also come back unchanged with arguments. That second check does not depend on whether formatting succeeds, because a text that cannot be formatted is returned as it is. A missing key must return the key itself, and asking again must give the same answer.

The expected text cannot be the raw input. The dump replaces invalid UTF-8 with U+FFFD, so comparing against the raw bytes would report a false failure for an input holding a lone 0xFF byte. I keep the dumped file contents in a string, parse them back and take "plain" from the result. That is the text the service should see. An empty stored text is exempt from these comparisons, because the documentation does not say whether an empty entry counts as missing.

For the plural entry I check less than I would like. When the first argument is a std::int32_t and all three forms are present, the answer must begin with one of the three prefixes. It is tempting to demand "one" for a count of 1 and "zero" for 0, but the documentation says only that the first argument chooses the form. I do not demand anything for an absent or text argument, nor for an entry with a form missing. Those inputs still run, and repeating the question still has to agree. The exact mapping belongs in a unit test of the service.

I also consider using the error count, since failures are said to be logged. The documentation does not say that each one is logged as an error line, so requiring a non-zero count after a missing key could fail on a correct program. The TakeErrorCount call therefore stays as it is, just resetting the counter between inputs.

Take an input of the bytes 1 and 2, then the eight little-endian bytes of the number 1, then "hi". Today it makes one std::int32_t argument of value 1, stores "hi" four times and ignores both answers. Afterwards the argument is the same, "plain" must come back as "hi" with and without it, and the forms are "zero:hi", "one:hi" and "other:hi". An answer of "plural" or of an empty string for the plural key would stop the run.

Now take the single byte 7. Both before and after, it gives two arguments, whose kinds and payloads read as 0, so both are absent and the text is empty. Today all three forms exist and are empty. Afterwards 7 / 5 is 1, so "zero" is left out and the entry holds "one:" and "other:". The stored plain text is empty, so the comparisons with it are skipped, while the missing key and the repeated questions are still checked.

A failure goes through fuzzsupport::Fail, which stops the run with an artifact, and the message carries the answer and, except in the check for the form prefixes, the expected text. To pin the new behaviour down, seeds should include a text with braces and no arguments, an invalid UTF-8 byte without braces, kind byte 14, a date with non-zero high payload bytes, and a first byte of 35, which omits every form. Each of them should pass on the service as documented, but that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 // Translated texts with arguments through the composite formatting: any text, as a plain
-// entry and as every plural form, filled with arguments of every kind a caller may pass.
+// entry and as plural forms of which some may be missing, filled with arguments of every kind
+// a caller may pass. The answers are held against what TranslationService documents.
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/TranslationService.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Input layout: one byte with the number of arguments (up to 4), then per argument one kind
-// byte and eight payload bytes, then the text.
+// Input layout: one byte with the number of arguments (up to 4) and the plural forms to leave
+// out, then per argument one kind byte and eight payload bytes, then the text.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -57,9 +60,9 @@
 }
 
 tavi::TranslationArg MakeArgument(std::uint8_t kind, std::uint64_t word) {
-    // Kinds 0 to 12 have their own case and 13 goes to the default, so a new kind needs the
+    // Kinds 0 to 13 have their own case and 14 goes to the default, so a new kind needs the
     // modulus raised as well.
-    switch (kind % 14) {
+    switch (kind % 15) {
         case 0:
             return tavi::TranslationArg();
         case 1:
@@ -88,16 +91,68 @@
             return static_cast<std::uint32_t>(word);
         case 12:
             return static_cast<std::uint64_t>(word);
-        default: {
+        case 13: {
             engine::LocalDateTime time{};
             time.year = static_cast<std::int32_t>(word % 10000);
             // Month runs from 0 to 12 and day from 0 to 31, so dates that do not exist, such as
             // month 0 or 31 February, are produced too.
             time.month = static_cast<std::int32_t>((word >> 16) % 13);
             time.day = static_cast<std::int32_t>((word >> 24) % 32);
+            // The time of day is always a real one.
+            time.hour = static_cast<std::int32_t>((word >> 32) % 24);
+            time.minute = static_cast<std::int32_t>((word >> 40) % 60);
+            time.second = static_cast<std::int32_t>((word >> 48) % 60);
+            time.millisecond = static_cast<std::int32_t>((word >> 54) % 1000);
             return time;
         }
-    }
+        default:
+            return static_cast<std::uint16_t>(word);
+    }
+}
+
+constexpr std::array<const char*, 3> kForms = {"zero", "one", "other"};
+
+// Each plural form starts with its own name, so that an answer shows which one it came from.
+// The prefix holds no braces and so never becomes part of a placeholder.
+std::string FormText(const char* form, const std::string& text) {
+    return std::string(form) + ":" + text;
+}
+
+bool ComesFromForm(const std::string& answer) {
+    for (const char* form : kForms) {
+        if (answer.starts_with(FormText(form, "")))
+            return true;
+    }
+    return false;
+}
+
+void Expect(const std::string& what, const std::string& got, const std::string& wanted) {
+    if (got != wanted)
+        fuzzsupport::Fail(what + ": got \"" + got + "\", expected \"" + wanted + "\"");
+}
+
+// Asks for the texts and checks only what the service documents. `stored` is the plain text as
+// the locale file holds it.
+void CheckAnswers(const tavi::TranslationService& service, const std::string& stored,
+                  const std::vector<tavi::TranslationArg>& args, bool allForms) {
+    const std::string plain = service.GetText("plain", args);
+    const std::string plural = service.GetText("plural", args);
+
+    // Whether an empty text counts as a missing one is not documented, so it is not checked.
+    if (!stored.empty()) {
+        Expect("text without arguments", service.GetText("plain"), stored);
+        // Nothing to fill: the same text whether the formatting succeeds or gives up.
+        if (stored.find_first_of("{}") == std::string::npos)
+            Expect("text without placeholders", plain, stored);
+    }
+    // Which form a count picks is left open here; it must be one of them.
+    if (allForms && !args.empty() &&
+        std::holds_alternative<std::int32_t>(args.front().value()) && !ComesFromForm(plural))
+        fuzzsupport::Fail("plural text from no form: \"" + plural + "\"");
+
+    Expect("missing key", service.GetText("missing", args), "missing");
+    Expect("plain text asked again", service.GetText("plain", args), plain);
+    Expect("plural text asked again", service.GetText("plural", args), plural);
 }
 
 }  // namespace
@@ -106,8 +161,11 @@
     engine::Engine& running = fuzzsupport::Engine();
     Reader input(data, size);
     std::vector<tavi::TranslationArg> args;
-    // Gives 0 to 4 arguments; a first byte of 7 gives 2.
-    const int count = input.Byte() % 5;
+    // Gives 0 to 4 arguments and one bit per plural form to leave out; a first byte of 7 gives 2
+    // arguments and no "zero" form. First bytes below 5 leave out nothing.
+    const int head = input.Byte();
+    const int count = head % 5;
+    const int omitted = head / 5 % 8;
     for (int i = 0; i < count; ++i) {
         // Read in a statement of its own because the order in which function arguments are
         // evaluated is unspecified, and the kind must come before its payload.
@@ -118,21 +176,27 @@
 
     // The text is stored as a JSON value, not spliced into source, so quotes and braces are
     // escaped on writing and come back intact when the file is parsed.
-    nlohmann::json locale = {{"plain", text},
-                             {"plural", {{"zero", text}, {"one", text}, {"other", text}}}};
+    nlohmann::json forms = nlohmann::json::object();
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        if (((omitted >> i) & 1) == 0)
+            forms[kForms[i]] = FormText(kForms[i], text);
+    }
+    nlohmann::json locale = {{"plain", text}, {"plural", forms}};
     const auto locales = running.resources().Root() / "Locales";
     std::filesystem::create_directories(locales);
     // The replace handler turns invalid UTF-8 into U+FFFD; the default strict one would throw on
     // such input.
-    fuzzsupport::WriteText(locales / "en.json",
-                           locale.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string file =
+        locale.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    fuzzsupport::WriteText(locales / "en.json", file);
+    // Read back, since the replacement may have changed the text.
+    const std::string stored = nlohmann::json::parse(file).at("plain").get<std::string>();
 
     using tavi::TranslationService;
     TranslationService::ResetState();
     TranslationService::SetLocale("en");
     const TranslationService& service = TranslationService::Instance();
-    (void)service.GetText("plain", args);
-    (void)service.GetText("plural", args);
+    CheckAnswers(service, stored, args, omitted == 0);
     fuzzsupport::TakeErrorCount();
     return 0;
 }
